When a child that leads its own process group is terminated, SIGTERM goes to the whole group, but the grace period serves only the child. As soon as the child ends, whatever it started is killed, however much of the grace is left. A wrapper that exits at once therefore costs an encoder behind it the chance to close its output.

The rest of the group should get the remaining grace too, and be killed only if it is still there afterwards. Terminating may then take up to the full grace. If this process is itself asked to end while waiting for the group, that wait should last at most another half second.

The problem is in `terminate`. It sends SIGTERM through `signal`, which addresses `-pid_` when `leadsGroup_` is set, so each member of the group is asked to end at the same moment. It then calls `await(grace, false)`, which watches the child alone. If that returns an exit, the next step for a group leader is an immediate `signal(SIGKILL)`. The members have been asked politely, but they get only as long as the leader happens to take.

This matters most when the leader is a thin wrapper. The comment on `terminationGrace` says what the grace is for: an encoder stops at once, while FFmpeg closes its output. If the direct child is a shell or launcher and FFmpeg runs behind it, the wrapper may exit almost immediately, and the process that needs the time is the one that is killed.

Take a grace of 2000 ms, a leader that exits 10 ms after SIGTERM, and a member that needs 300 ms to finish its file. Today `await` returns at about 10 ms and SIGKILL follows at once, so the file stays unfinished. With the change, `terminate` keeps looking at the group after 10 ms, finds it empty shortly after 300 ms, and returns the leader's exit without sending SIGKILL.

I keep one deadline for the whole operation, fixed before SIGTERM is sent, and do not start a second grace when the leader ends. The caller chose a total, and a fresh period for the group could double it. With a shared deadline, a leader that takes 1500 ms of 2000 leaves the others about 500 ms, and a leader that outlasts the grace still leads to `kill()`, exactly as now.

A process descriptor is no help for this part of the wait, because it stands for one process and the group has none. What works is signal number 0 sent to the negative group number: it delivers nothing and succeeds while there is a member that this process may signal. I therefore look in short steps. `await` already does that when it has no process descriptor, sleeping 2 ms at a time, so I give that step a name and use it in both places.

I treat any failure of that probe as nothing left to wait for. ESRCH means that the group is empty. EPERM means that members exist but none may be signalled by this process, in which case the later SIGKILL would not reach them either, and waiting would gain nothing.

The group's number needs some care, since the leader has been reaped by the time the group wait starts. The number stays taken while any member lives, which is what the present comment in `terminate` relies on for its SIGKILL. The comment above `signal` mentions only the unreaped child, so I extend it to cover this second case. A number could in theory be reused between two looks, once the last member is gone, but that gap is about 2 ms, and the present code has a similar gap between reaping the leader and signalling the group.

Leaving the leader unreaped until the group is empty would close that gap, but it defeats the probe: a zombie leader still counts as a member, so the group would never look empty. I would then have to scan `/proc` for other members at every step. That is too much machinery for so small a window.

The longer wait brings one risk that has to be handled along with it. `terminate` can be called with a generous grace, two seconds by default, while this process is running normally. If a termination request arrives during the group wait, a stubborn member could hold this process for most of those two seconds, and the same comment says that Chrome allows the whole host just that long. So once `terminationRequested()` is true, the group wait pulls its deadline in to at most `terminationGrace` from that moment, and never pushes it out.

With the 2000 ms grace and a member that ignores SIGTERM, a request seen at 400 ms moves the deadline to 900 ms, and the group is killed then. A request seen at 1800 ms would give 2300 ms, so the original 2000 ms stands. When `await` itself calls `terminate(terminationGrace)` because of a request, the deadline is already within 500 ms, so nothing is shortened further. I do not throw from the group wait: `terminate` returns an exit, and its callers probably rely on that.

The deadline arithmetic is now needed in two waits, so I take it out of `await`. One helper turns an optional timeout into a moment, with `Clock::time_point::max()` for none, and another gives the time left, rounded up to whole milliseconds and never negative. `await` behaves as before: the check for `left.count() <= 0` is still met once the deadline has passed, and the `poll` timeout no longer needs its own clamp because the value is already at least 0.

Several cases keep today's behaviour. A child that does not lead a group never reaches the new wait, because `leadsGroup_` is tested first. A group that is already empty ends the wait at the first look. A grace of zero with a leader that has already ended finds no time left, so surviving members are killed at once. The returned `ChildExit` is still the leader's, whatever happens to the others.

What callers can notice is time. `exchangeWithChild` passes its own `terminationGrace` to `terminate`, so a timed-out exchange with a group that ignores SIGTERM now takes up to that grace even if its leader leaves early. That is the bound the caller already accepts for a stubborn leader. A dead member that nobody has reaped also counts as present to the probe, so in a container whose first process does not reap orphans, the wait can run to its deadline. It is still bounded, and the SIGKILL afterwards does no harm.

A test should start a shell with `ownProcessGroup` set that exits on SIGTERM, with a background member that traps SIGTERM and writes a marker file after about 100 ms. After `terminate` with a grace of a second or more, the marker must exist. A second test should have the member ignore SIGTERM and use a short grace, then check that `terminate` returns the leader's exit no sooner than the grace and that the member is soon gone. Both should confirm that the members are ready before the signal is sent, otherwise they race with the shell's start.

@@ -17,9 +17,14 @@
 using Milliseconds = std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// What a child asked to end gets before it is killed, when this process itself is ending: an
-// encoder stops at once, FFmpeg closes its output, and Chrome allows the whole host two seconds.
+// What a child asked to end, with the process group it leads, gets before it is killed, when this
+// process itself is ending: an encoder stops at once, FFmpeg closes its output, and Chrome allows
+// the whole host two seconds.
 constexpr Milliseconds terminationGrace{500};
+
+// How soon a wait that nothing wakes looks again: for a child without a process descriptor, and
+// for a process group, which no descriptor stands for.
+constexpr Milliseconds pollStep{2};
 
 ChildExit exitFromStatus(int status, const rusage& usage) {
     if (WIFEXITED(status))
@@ -31,6 +36,40 @@
     const long descriptor = syscall(SYS_pidfd_open, pid, 0);
     // A pidfd is close-on-exec from birth, so later children never inherit it.
     return FileDescriptor(descriptor < 0 ? -1 : static_cast<int>(descriptor));
+}
+
+// When a wait of `timeout` that starts now is over; never, without a timeout.
+Clock::time_point deadlineAfter(std::optional<Milliseconds> timeout) {
+    return timeout ? Clock::now() + *timeout : Clock::time_point::max();
+}
+
+// Rounded up, so that a wait never ends early; 0 once the deadline has passed.
+Milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+}
+
+// Whether the process group still has a member that a signal from here would reach. One that this
+// process may not signal does not count: it could not be killed after the wait either.
+bool groupHasMembers(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits until the last member of a group already asked to end has gone; false when some are still
+// there at the deadline. Once this process is asked to end itself, they get no more than
+// `terminationGrace` from then on, whatever the caller allowed them.
+bool waitForGroupEnd(pid_t group, Clock::time_point deadline) {
+    bool hurried = false;
+    while (groupHasMembers(group)) {
+        if (!hurried && terminationRequested()) {
+            hurried = true;
+            deadline = std::min(deadline, deadlineAfter(terminationGrace));
+        }
+        const Milliseconds left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, pollStep));
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +96,8 @@
     }
 }
 
-// The group keeps its number while the child is unreaped, so the signal reaches no stranger.
+// The group keeps its number while the child is unreaped, and after that for as long as any other
+// member lives, so the signal reaches no stranger.
 void ChildProcess::signal(int number) const {
     ::kill(leadsGroup_ ? -pid_ : pid_, number);
 }
@@ -81,25 +121,25 @@
 std::optional<ChildExit> ChildProcess::await(std::optional<Milliseconds> timeout,
                                              bool watchTermination) {
     const int termination = watchTermination ? terminationDescriptor().get() : -1;
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    const auto deadline = deadlineAfter(timeout);
     while (!exit_) {
         if (termination >= 0 && terminationRequested()) {
             terminate(terminationGrace);
             throw TerminationRequested{};
         }
-        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        const Milliseconds left = timeLeft(deadline);
         if (!processDescriptor_.isOpen()) {
             // Without a process descriptor, look in short steps so an exit is still seen quickly.
             if (reap(false) || left.count() <= 0)
                 break;
-            std::this_thread::sleep_for(std::min(left, Milliseconds(2)));
+            std::this_thread::sleep_for(std::min(left, pollStep));
             continue;
         }
         if (!timeout && termination < 0)
             return reap(true);
         pollfd watch[2] = {{processDescriptor_.get(), POLLIN, 0}, {termination, POLLIN, 0}};
         const int ready = poll(watch, termination >= 0 ? 2 : 1,
-                               timeout ? static_cast<int>(std::max<long>(left.count(), 0)) : -1);
+                               timeout ? static_cast<int>(left.count()) : -1);
         if (ready > 0 && watch[0].revents != 0)
             return reap(true);
         if (ready == 0)
@@ -120,11 +160,14 @@
 ChildExit ChildProcess::terminate(Milliseconds grace) {
     if (exit_)
         return *exit_;
+    // One deadline for the child and its group: the caller's grace is the most this takes.
+    const auto deadline = deadlineAfter(grace);
     signal(SIGTERM);
     if (auto ended = await(grace, false)) {
-        // What the child started may outlive it. The group keeps the child's number for as long
-        // as any of its members lives, so the number still names them and no other group.
-        if (leadsGroup_)
+        // What the child started may outlive it: it was asked to end too, and has what is left
+        // of the grace to do so. The group keeps the child's number for as long as any of its
+        // members lives, so the number still names them and no other group.
+        if (leadsGroup_ && !waitForGroupEnd(pid_, deadline))
             signal(SIGKILL);
         return *ended;
     }
